The channel tests run against a fake CDB whose card count and gateway count are fixed. Its pin count can be changed, but the test that changes it has to put it back by hand, so an early failure there leaks into later tests. Let a test choose all three sizes and have each test start from the usual ones. Then cover what this opens up: which card a channel gets for an index inside and past the card table, pin claims at and just over the record's limit, and set-up with an empty CDB.

The fake CDB behind these tests is only partly adjustable. `two_cards` always returns 2 and `four_gateways` always returns 4, while the pin count sits in the mutable global `g_cdb_pins`. A test that wants another number of cards or gateway entries therefore has nothing to set, and set-up is exercised with one card count and one gateway count only.

The adjustable part has its own problem. `PinCountIsBoundedByTheRecord` sets `g_cdb_pins` to 60 and writes 3 back on its last line, with a comment saying that TearDown does not do it. The `ASSERT_EQ` on `SIAllocChannel` sits between those two statements, and a failed fatal assertion returns from the test body. In that case the value stays 60, and any later test in the same process gets a card claiming 60 pins instead of three. One real failure would then probably bring unrelated ones with it.

`g_card_asked` has a quieter version of the same weakness. Its comment says that it starts at a number no card has, so that a set-up which never asks for pins is noticed. That holds only until the first call of `card_pins` in the process. After that it keeps the last card asked for, so a later check could pass on a stale value. SetUp has to reset it as well.

I put the three sizes and the recorded card into one struct, `FakeCdb`, with the usual values as default member initialisers, and SetUp assigns a fresh value to `g_fake_cdb`. The alternative that the code suggests is to save and restore each global in TearDown, as it does for `g_si_channel_cdb`. That hook table belongs to the library, so saving what was there makes sense. The sizes belong to this file and have known defaults, so resetting before each test is simpler, and a member added later is covered without another line. The hook functions lose their numbers from their names, because `two_cards` returning 3 would be misleading.

The card choice gains most from this. The present check uses index 5 with two cards and expects card 1, described as the last card. Taking the index modulo the card count would also give 5 % 2 = 1, so the number alone does not separate the two rules. With three cards, indexes 0, 1 and 2 should give cards 0, 1 and 2, and index 9 should give card 2, where the modulo would give 0. Index 1 is useful too, because its card is neither the first nor the last.

For each of those indexes I check both `card_index` and the card number that reached the pin hook. They are separate facts: a set-up could store the right card and still read the sizes of another. I put `card_asked` back to 0xFFFF inside the loop, since index 9 expects the same card as index 2 just before it and would otherwise be satisfied by the earlier call.

The pin bound is tested today with 60 only, which is far from the edge. `kSIMaxPins` is 50, and the public pin record sits at index 50, directly after the card's pins. A claim of 50 must be accepted whole, and 51 is the smallest claim that has to be cut, so I run 50, 51 and 60 and expect a count of 50 from each. The count alone does not show that the records are right, so I also look at both sides of the boundary. Pin 49 gets a first buffer of 50 bytes from the `p + 1` rule in `card_pins`, and the public record must still have its fourth buffer of 13 bytes, which comes from `public_sizes`.

The empty CDB is a state that the library really knows: the declaration of `SIChannelCdb` says that each lookup answers 0 while no image is loaded. I expect `SIAllocChannel` to succeed, a pin count of 0, no record for pin 0 and an empty gateway table. I do not check `card_index` there, because with no cards there is no meaningful number to expect, and a test should not fix an accident.

Channel records outlive a test, because the tables are process-wide and re-initialisation keeps buffers. A null pin entry or an empty gateway table can therefore be trusted only on a record that no earlier test has filled. For that reason the empty case uses index 11, and the index past the card table is 9. I still have to check that no other test depends on either of them being unallocated.

The existing expectations stay as they are. The defaults are still two cards, three pins and four gateway entries, so the index 5 set-up still expects card 1, now read from `g_fake_cdb.card_asked`. The bound test still covers 60 among its claims. The library itself does not change, only what the fake can be told to answer.

@@ -17,24 +17,30 @@
 
 namespace {
 
-// A CDB of two cards whose card records name three pins, and a gateway table of four entries.
-uint16_t g_cdb_pins = 3;
-// Starts at a number no card here has, so a set-up that never asks for pins is noticed.
-uint16_t g_card_asked = 0xFFFF;
-uint16_t two_cards() { return 2; }
+// What the fake CDB answers. The defaults are two cards whose card records name three pins, and a
+// gateway table of four entries. A test may set others; SetUp brings the defaults back.
+struct FakeCdb {
+    uint16_t cards = 2;
+    uint16_t pins = 3;
+    uint32_t gateways = 4;
+    // Starts at a number no card here has, so a set-up that never asks for pins is noticed.
+    uint16_t card_asked = 0xFFFF;
+};
+FakeCdb g_fake_cdb;
+uint16_t card_count() { return g_fake_cdb.cards; }
 // Writes at most max entries but returns the full count, which may be larger, so the caller has to
 // bound it.
 uint16_t card_pins(uint16_t card, uint32_t (*sizes)[2], uint16_t max) {
-    g_card_asked = card;
+    g_fake_cdb.card_asked = card;
     for (uint16_t p = 0; p < max; ++p) {
         // Each word packs two buffer sizes, the first in the low 16 bits. Pin 0 gets 1 | 2 << 16
         // and then 3, which means buffers of 1, 2, 3 and 0 bytes.
         sizes[p][0] = (p + 1u) | (p + 2u) << 16;
         sizes[p][1] = p == 1 ? 0u : (p + 3u) | 0u << 16;  // pin 1 has no third buffer
     }
-    return g_cdb_pins;
-}
-uint32_t four_gateways() { return 4; }
+    return g_fake_cdb.pins;
+}
+uint32_t gateway_entries() { return g_fake_cdb.gateways; }
 void public_sizes(uint32_t s[2]) {
     s[0] = 10 | 11 << 16;
     s[1] = 12 | 13 << 16;
@@ -45,7 +51,8 @@
 protected:
     void SetUp() override {
         saved_ = g_si_channel_cdb;
-        g_si_channel_cdb = {two_cards, card_pins, four_gateways, public_sizes};
+        g_fake_cdb = {};
+        g_si_channel_cdb = {card_count, card_pins, gateway_entries, public_sizes};
         slave_.install(&desc_);
         // The low byte, 0x04, is what turns up in mux_type_bits.
         desc_.mux_mode = 0x0104;
@@ -83,7 +90,7 @@
     SIChannelIo* io = g_si_cur.io;
     ASSERT_EQ(ch, SIChannelAt(5));
     EXPECT_EQ(ch->card_index, 1);  // index beyond the card count: the last card
-    EXPECT_EQ(g_card_asked, 1);
+    EXPECT_EQ(g_fake_cdb.card_asked, 1);
     EXPECT_EQ(ch->mux_type_bits, 0x04);
     // Copies of the packed descriptor's fields (no reference may bind to them).
     const SlaveWriteFn write = desc_.write;
@@ -122,13 +129,45 @@
 }
 
 TEST_F(Channel, PinCountIsBoundedByTheRecord) {
-    // The card claims 60 pins, more than the record holds, so the count has to be cut to
-    // kSIMaxPins.
-    g_cdb_pins = 60;
-    ASSERT_EQ(SIAllocChannel(0, &desc_), 0);
-    EXPECT_EQ(g_si_cur.ch->pin_count, kSIMaxPins);
-    // TearDown does not restore this value, and the other tests rely on three pins.
-    g_cdb_pins = 3;
+    // A card may fill the record exactly; a larger claim has to be cut to kSIMaxPins.
+    for (const int claimed : {kSIMaxPins, kSIMaxPins + 1, 60}) {
+        g_fake_cdb.pins = static_cast<uint16_t>(claimed);
+        ASSERT_EQ(SIAllocChannel(0, &desc_), 0) << claimed;
+        SIChannel* ch = g_si_cur.ch;
+        EXPECT_EQ(ch->pin_count, kSIMaxPins) << claimed;
+        // The last pin is set up, and the public record right behind it keeps its own sizes.
+        ASSERT_NE(ch->pins[kSIMaxPins - 1], nullptr) << claimed;
+        EXPECT_EQ(ch->pins[kSIMaxPins - 1]->buffers[0].size(), 50u) << claimed;
+        ASSERT_NE(ch->pins[kSIPublicPin], nullptr) << claimed;
+        EXPECT_EQ(ch->pins[kSIPublicPin]->buffers[3].size(), 13u) << claimed;
+    }
+}
+
+TEST_F(Channel, CardFollowsTheIndexUpToTheLastCard) {
+    g_fake_cdb.cards = 3;
+    struct Case {
+        int index;
+        uint16_t card;
+    };
+    // Index 9 is past the table and gets the last card; wrapping around would give card 0.
+    for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{9, 2}}) {
+        g_fake_cdb.card_asked = 0xFFFF;
+        ASSERT_EQ(SIAllocChannel(c.index, &desc_), 0) << c.index;
+        EXPECT_EQ(g_si_cur.ch->card_index, c.card) << c.index;
+        EXPECT_EQ(g_fake_cdb.card_asked, c.card) << c.index;
+    }
+}
+
+TEST_F(Channel, EmptyCdbGivesAChannelWithoutPinsOrGateways) {
+    // The lookups answer 0 while no CDB is loaded. Index 11 is used by no other test here, so its
+    // record holds nothing from an earlier set-up.
+    g_fake_cdb.cards = 0;
+    g_fake_cdb.pins = 0;
+    g_fake_cdb.gateways = 0;
+    ASSERT_EQ(SIAllocChannel(11, &desc_), 0);
+    EXPECT_EQ(g_si_cur.ch->pin_count, 0);
+    EXPECT_EQ(g_si_cur.ch->pins[0], nullptr);
+    EXPECT_TRUE(g_si_cur.ch->gateway.empty());
 }
 
 TEST_F(Channel, ReinitKeepsSettingsAndBuffersButZeroesContents) {
